The recordings list is redrawn constantly and can cover a long folder, so its hot path must do as little as possible. The tests for it check results and order, but they pin too little of the cost. We want coverage that fails if a pass measures more files at once than its limit, if an unchanged or renamed recording is measured again, if scrolling stops steering a running pass, if a repeated percent redraws a row, or if stored words are read again at each redraw. Program behaviour stays as it is.

The costs that matter for the recordings list are repeated ones: opening a media file to find its length, reading a stored transcript from disk, and telling a view to redraw a row. Each is small alone, but a long folder, scrolling and a running transcription multiply them. This is test code, so the useful performance work here is to make a regression in those costs fail a test. I don't intend to change how the program behaves.

The first obstacle is FakeMeasure. It puts each name into asked before it waits at the gate, so a test can see which files were requested and in what order. It does not record how many calls are open together. Four calls made one after another and four calls made together leave the same four names in asked, so once the gate has opened, the list says nothing about concurrency.

I give the fake two counters, running and most. A call raises running when it starts, lifts most to the new value if that is higher, and lowers running once it is past the gate. With four calls held together, most becomes 4. With four calls that each finish before the next one starts, most stays at 1. The asked list keeps its meaning, so the checks that already use it are unaffected.

The alternative is to measure elapsed time over a large folder. I reject that because the result depends on the machine and its load, and a generous threshold would hide exactly the regressions I care about. Counting calls and signals is deterministic, and a failure says directly what was done too often.

The test for rows on screen ends with the full order of six names. That order would still hold if the limit were exceeded after the gate opened, because a later burst of calls would append the same names. Checking that most is 2 closes that gap, since the counter remembers the highest level over the whole pass.

That test passes a small limit of its own, while the program probably relies on the default, kAtOnce, which is 4. So I add a case with 40 files and no explicit limit. While the gate is closed, asked must hold exactly the first four names, 0.m4a to 3.m4a. If the default were ignored, all 40 names would be there. In the same state I start a second pass over the same files: it has to return while the first one is still held and must not add a fifth request. After the gate opens, asked must equal the 40 names in list order, most must still be 4, and measured must have been emitted 40 times.

Scrolling needs its own case because the order on screen can change after a pass has begun. With six files and a limit of two, the pass starts with 0.m4a and 1.m4a. I then prefer 1, 4 and 5. File 1 is already being measured, so it must not be requested again. The final order should be 0, 1, 4, 5, 2, 3. If the preference were only taken at the start of a pass, the result would be 0, 1, 2, 3, 4, 5, and the user would wait for rows that are no longer on screen. I keep the preferred paths in ascending order, so that the case does not also fix how several preferred rows are ordered among themselves.

The library test about measuring once per path currently stops after the late file has been measured, with three requests in asked. It never reads a folder in which nothing is new, although that is the cheapest read and should stay so. I add such a read and expect asked to remain at 3 and rowChanged to remain at 3 emissions. Two of the three files have an unknown length, which is the interesting edge case: code that treats unknown as not yet measured would probe those files at every read, and this read alone would add two requests to asked.

A rename is the other way to lose a measurement. The new path is new to anything keyed by path, so a read after the rename could probe the same contents again. In my case a.m4a has a length of 65 seconds in the fake's table and b.m4a has no entry. After renaming a to b, the length under the new path must be 65000 milliseconds and asked must contain a.m4a alone. A second probe would be caught twice, because it would add b.m4a to asked and would also answer with an unknown length.

I run the rename case through RecordingsLibrary instead of calling RecordingLengths::moved directly. The direct call would show that a length can be carried over, but it would not show that a real rename does so before its next read. The stop hook does nothing in this test, because nothing is playing and playback is not what is being tested.

For transcription progress, the existing lines send 42 once and expect one emission for a.m4a. A transcriber can report the same whole percent many times, and the row shows only whole percents, so a second 42 has nothing new to show. I send 42 again and expect the list to hold still just one a.m4a, then send 43 and expect two. The 43 matters because without it, a row that had stopped listening after its first tick would pass too. ValueHolder already ignores a value equal to the one it holds, so the program should meet this as it stands.

Stored words need a different technique, since the library reads them from the real shelf and no fake is there to count reads. I let the library show "stored words" first and then delete the transcript file behind its back. A hundred further calls to wordsFor must return the same state as the first. If any of them went back to the disk, the text would be missing either at once or after a background read.

To catch a background read, I watch rowChanged for 100 milliseconds after those calls and expect no emission, then compare the words once more. Waiting for something not to happen is always a compromise, and a very slow worker could slip past the wait, but that could only hide a regression and not make a correct program fail. I wait for length measuring to end before creating the spy, so that a row change from a length cannot be mistaken for one from the words. The transcript is deleted outside the program on purpose, and the case does not claim that the library should notice such a deletion at a later read.

All of this fits the existing style: the same gate, the same awaitTask and QTRY_VERIFY pattern, and a temporary folder wherever real files are needed. The 40-file and scrolling cases use paths that need not exist, because the fake answers from its table. The only real delay that the new cases wait out is the 100 milliseconds for the words.

@@ -52,6 +52,10 @@
   // While it is set, every call waits on this promise's future. finish() releases all the waiting
   // calls at once, and reset() makes later calls answer at once.
   std::optional<QPromise<void>> gate;
+  // The calls under way now, those held at the gate included, and the most there ever were at one
+  // time.
+  int running = 0;
+  int most = 0;
 
   RecordingLengths::Measure function() {
     // Captures this, so the FakeMeasure must outlive every library or RecordingLengths that holds
@@ -59,7 +63,10 @@
     return [this](QString path) -> QCoro::Task<std::optional<double>> {
       const QString name = QFileInfo(path).fileName();
       asked << name;
+      ++running;
+      most = qMax(most, running);
       if (gate) co_await gate->future();
+      --running;
       // A name missing from the table gives nullopt, which the library shows as a measured but
       // unknown length.
       co_return seconds.contains(name) ? std::optional<double>(seconds.value(name)) : std::nullopt;
@@ -290,6 +297,14 @@
     QTRY_VERIFY(!library.measuring());
     QVERIFY(library.lengthOf(_folder + "/late.m4a"));
     QCOMPARE(measure.asked.size(), 3);  // nothing asked twice
+    QCOMPARE(rows.count(), 3);
+
+    // With nothing new in the folder a read measures nothing and redraws no row. The file of
+    // unknown length is not tried again either.
+    awaitTask(library.read());
+    QTRY_VERIFY(!library.measuring());
+    QCOMPARE(measure.asked.size(), 3);
+    QCOMPARE(rows.count(), 3);
   }
 
   void rowsOnScreenAreMeasuredFirst() {
@@ -311,6 +326,65 @@
     QTRY_VERIFY(!lengths.measuring());
     // After the preferred paths, the rest follow in list order.
     QCOMPARE(measure.asked, QStringList({"4.m4a", "5.m4a", "0.m4a", "1.m4a", "2.m4a", "3.m4a"}));
+    QCOMPARE(measure.most, 2);  // the limit held to the end of the pass
+  }
+
+  // The rows on screen can change after a pass has begun: what still waits follows them, and a
+  // file already being measured is not asked for again.
+  void scrollingSteersThePassThatRuns() {
+    QStringList files;
+    for (int i = 0; i < 6; ++i) files << QStringLiteral("/r/%1.m4a").arg(i);
+    FakeMeasure measure;
+    measure.gate.emplace();
+    measure.gate->start();
+    RecordingLengths lengths(measure.function(), 2);
+    startDetached(lengths.measure(files), "lengths");
+    QCOMPARE(measure.asked, QStringList({"0.m4a", "1.m4a"}));
+    lengths.prefer({"/r/1.m4a", "/r/4.m4a", "/r/5.m4a"});
+    measure.gate->finish();
+    QTRY_VERIFY(!lengths.measuring());
+    QCOMPARE(measure.asked, QStringList({"0.m4a", "1.m4a", "4.m4a", "5.m4a", "2.m4a", "3.m4a"}));
+  }
+
+  // A long folder must not open all its files at once: a pass given no limit keeps to kAtOnce.
+  void aLongListIsMeasuredAFewAtATime() {
+    QStringList files, names;
+    for (int i = 0; i < 40; ++i) {
+      files << QStringLiteral("/r/%1.m4a").arg(i);
+      names << QStringLiteral("%1.m4a").arg(i);
+    }
+    FakeMeasure measure;
+    measure.gate.emplace();
+    measure.gate->start();
+    RecordingLengths lengths(measure.function());
+    QSignalSpy told(&lengths, &RecordingLengths::measured);
+    startDetached(lengths.measure(files), "lengths");
+    QCOMPARE(measure.asked, names.mid(0, RecordingLengths::kAtOnce));
+    // A second pass returns at once while the first one runs, and asks for nothing.
+    awaitTask(lengths.measure(files));
+    QCOMPARE(measure.asked.size(), RecordingLengths::kAtOnce);
+    measure.gate->finish();
+    QTRY_VERIFY(!lengths.measuring());
+    QCOMPARE(measure.asked, names);
+    QCOMPARE(measure.most, RecordingLengths::kAtOnce);
+    QCOMPARE(told.count(), files.size());
+  }
+
+  // The length moves along with the name. "b.m4a" is not in the table, so a second measuring
+  // would also lose the length.
+  void aRenamedRecordingIsNotMeasuredAgain() {
+    QVERIFY(bytes(_folder + "/a.m4a", "a"));
+    FakeMeasure measure;
+    measure.seconds.insert("a.m4a", 65.0);
+    RecordingsLibrary library({_folder, measure.function(), nullptr});
+    library.setStopPlaying([](QString) -> QCoro::Task<void> { co_return; });
+    awaitTask(library.read());
+    QTRY_VERIFY(!library.measuring());
+    const RenameOutcome renamed = awaitTask(library.renameFile(_folder + "/a.m4a", "b"));
+    QCOMPARE(renamed.renamedTo.value_or(QString()), _folder + "/b.m4a");
+    QTRY_VERIFY(!library.measuring());
+    QCOMPARE(library.lengthOf(_folder + "/b.m4a").value_or(std::nullopt), milliseconds(65000));
+    QCOMPARE(measure.asked, QStringList{"a.m4a"});
   }
 
   void theProbeMeasuresRealFilesAndGivesUpOnOthers() {
@@ -361,6 +435,11 @@
     scripted.last().progress(42);
     QCOMPARE(rowsTold(rows), QStringList{"a.m4a"});
     QCOMPARE(library.wordsFor(a).writingLine(), QStringLiteral("The transcriber is writing it down… 42%"));
+    // The same percent again has nothing new to show; the next one does.
+    scripted.last().progress(42);
+    QCOMPARE(rowsTold(rows), QStringList{"a.m4a"});
+    scripted.last().progress(43);
+    QCOMPARE(rowsTold(rows), QStringList({"a.m4a", "a.m4a"}));
     rows.clear();
 
     // Completing a's answer stores its words and starts c. b's row is never redrawn.
@@ -378,6 +457,28 @@
     QCOMPARE(library.wordsFor(c).failureLine(), QStringLiteral("The transcriber could not write this one down."));
     // The test ends only when the queue is idle.
     QTRY_VERIFY(!transcripts.busy());
+  }
+
+  // A view asks for a row's words whenever it draws the row, so words once read are kept.
+  void wordsOnceReadAreNotReadAtEveryRedraw() {
+    const QString a = _folder + "/a.m4a";
+    QVERIFY(bytes(a, "x"));
+    awaitTask(FileTranscriptShelf::instance.write(a, QStringLiteral("stored words")));
+    ScriptedTranscriber scripted;
+    RecordingTranscripts transcripts(scripted.function());
+    RecordingsLibrary library({_folder, noLength, &transcripts});
+    awaitTask(library.read());
+    QTRY_VERIFY(!library.measuring());
+    const RecordingWords shown = library.wordsFor(a);
+    QCOMPARE(shown.text, std::optional<QString>("stored words"));
+
+    // With the stored file gone, a further look at the disk would lose the words.
+    QVERIFY(QFile::remove(FileTranscriptShelf::fileOf(a)));
+    QSignalSpy rows(&library, &RecordingsLibrary::rowChanged);
+    for (int i = 0; i < 100; ++i) QVERIFY(library.wordsFor(a) == shown);
+    // A read on a worker would tell the row when it ends.
+    QVERIFY(!rows.wait(100));
+    QVERIFY(library.wordsFor(a) == shown);
   }
 
   // A recording that failed for want of the speech model says where to get it ready.
